The notes on a slot machine's base return name the bonus games that the figure leaves out, but they say nothing about how those games' free spins differ from a normal spin. A reader cannot tell whether a bonus game plays with fewer kinds of symbols, with the same kinds at other chances, or exactly like a normal spin. After the existing notes, please add one for each bonus game the machine has, saying which kinds of symbols its free spins show and which kinds of a normal spin are missing. The existing notes should keep their wording and order.

SlotReturnNotes currently ends with two summary sentences. One starts with "left out of the base game: the " and joins the names of the bonus games, and the other joins the names of the pots. Both say that something is missing from the figure, but neither says what a bonus game does with the reels. For a machine whose only bonus is the collect game, the reader learns the names "collect bonus games" and "the collect pot" and nothing more.

The information is already within reach. Each bonus game has a definition with a SpinKind, and CellDistribution gives the chance of each symbol for a spin of that kind. CellChances, which sits at the top of the anonymous namespace, turns that distribution into cells that carry a group mask. What is missing is a step that summarises those cells in words, and a place in the notes to put the result.

I want the summary at the level of symbol groups rather than individual symbols. A list of single symbols would be long, and it would need display names that I don't have. The group bits grNormal, grCherry, grBar, grSeven, grEmpty and grBonus are few, and each takes a short plural name: plain symbols, cherries, bars, sevens, blanks and bonus symbols. A small table beside kBonusGames keeps that wording in one place, and the existing Joined function supplies the commas and the final "and".

The simplest source for the groups would be the machine's KindMasks entry for the spin kind. I decide against it because a mask only says what a strip accepts. A machine may have no symbols of an accepted group, and the note would then promise something that never appears. ShownGroups therefore combines the GroupMask of every cell that CellChances returns, so a group is named only when at least one of its symbols has a positive chance.

Comparing with a normal spin is what makes the note useful, and groups alone are not enough for that. Two spin kinds can show the same groups while their chances differ, because CellDistribution takes the kind as an argument. BonusSpinNote therefore compares the two whole distributions first. If they are equal, it says the free spins show the same symbols at the same chances. If only the groups agree, it says the groups are the same but the chances are not. Exact comparison of the doubles is acceptable here, because identical inputs go through the same calculation. I use no tolerance, since it could hide a small but real difference.

As an example, take a set-up with only optBarBonus1, where a normal spin shows plain symbols, cherries, bars and sevens, and the bonus kind shows bars and sevens. Today the notes end with "left out of the base game: the bar bonus games". With the change, that line is followed by "the free spins of the bar bonus game show bars and sevens, without the plain symbols and cherries of a normal spin". In bits, the normal groups are 30 and the shown groups are 24, so the missing groups are 30 & ~24, which is 6: grNormal and grCherry.

If the same machine's bonus kind has exactly the distribution of kind 0, the added note reads "the free spins of the bar bonus game show the same symbols as a normal spin, at the same chances". If a bonus kind adds a group and drops none, the missing value is 0 and the "without" part is omitted, so the sentence simply lists what is shown. The same happens when a normal spin can place nothing, because there is then nothing to miss.

A bonus kind that can place no symbol at all needs its own sentence. CellDistribution returns all zeros for a kind out of range, and CellChances is then empty, so ShownGroups gives 0. Without a check, the note for a machine whose normal spin does show symbols would have nothing between "show " and ", without the". If a normal spin had no symbols either, the two all-zero distributions would even compare equal, and the note would claim matching symbols. BonusSpinNote tests for 0 before anything else and says that the bonus game has no symbols to spin.

The new notes go after the existing ones, in the order of kBonusGames, so the earlier texts keep their wording and positions. The help page generator and the odds report both loop over whatever SlotReturnNotes returns, so they print the extra lines without any change of their own. A machine without bonus options gets the same notes as today. I don't put the number of free spins into the sentence, because SlotBonusValues already hands callers the definition that contains it.

A test should build small set-ups and pin down the last notes for each case: a reduced set of groups, equal groups at other chances, an equal distribution, and a bonus kind with nothing to place. It should also check that a set-up with several bar options gets a single bar note, since those options share one kBonusGames entry, and that a set-up without bonus options gets no additional note. Any check elsewhere that fixes the total number of notes for a bonus machine would have to be looked at, although I expect none.

@@ -4,7 +4,8 @@
  * that carries coins, and every multiset of screen cell kinds with its multinomial chance. It
  * passes each one to the game's evaluator and weights the pay, while the hand rows gather
  * probability and return. The free functions find the machine's setup, value the bonus features it
- * has by their spin return, and write notes on what the base figure leaves out.
+ * has by their spin return, and write notes on what the base figure leaves out and on the symbols
+ * the bonus spins show.
  */
 #include "odds/slotreturn.h"
 
@@ -34,6 +35,15 @@
     if (p[n] > 0) out.push_back({{table[n].SymbolID, masks[n], table[n].LineHandCode}, p[n]});
   }
   return out;
+}
+
+// The group bits of the symbols a cell can show after a spin of the kind; 0 when there are none.
+int32_t ShownGroups(const TSlotSetup& setup, int32_t kind) {
+  // Taken from the chances rather than from the kind's mask, so that an accepted group the machine
+  // has no symbols of is left out.
+  int32_t groups = 0;
+  for (const TCellChance& c : CellChances(setup, kind)) groups |= c.Cell.GroupMask;
+  return groups;
 }
 
 // The hands the evaluation counts.
@@ -219,6 +229,21 @@
     {bgCollect, optCollectBonus, "collect bonus game"},
 };
 
+// What the notes call the symbols of a group.
+struct TSymbolGroupName {
+  uint8_t Mask;
+  const char* Name;
+};
+
+constexpr TSymbolGroupName kSymbolGroupNames[] = {
+    {grNormal, "plain symbols"},
+    {grCherry, "cherries"},
+    {grBar, "bars"},
+    {grSeven, "sevens"},
+    {grEmpty, "blanks"},
+    {grBonus, "bonus symbols"},
+};
+
 std::string Joined(const std::vector<std::string>& parts) {
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -227,6 +252,34 @@
     out += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
   }
   return out;
+}
+
+std::string GroupNames(int32_t groups) {
+  std::vector<std::string> names;
+  for (const TSymbolGroupName& g : kSymbolGroupNames) {
+    if (groups & g.Mask) names.push_back(g.Name);
+  }
+  return Joined(names);
+}
+
+// What the free spins of a bonus game show, compared with a normal spin.
+std::string BonusSpinNote(const TSlotSetup& setup, const TBonusFeature& feature) {
+  const std::string name = feature.Name;
+  TBonusGameDef def;
+  BonusGameDefOf(feature.Game, def);
+  const int32_t shown = ShownGroups(setup, def.SpinKind);
+  if (shown == 0) return "the " + name + " has no symbols to spin";
+  const std::string spins = "the free spins of the " + name + " show ";
+  if (CellDistribution(setup, def.SpinKind) == CellDistribution(setup, 0)) {
+    return spins + "the same symbols as a normal spin, at the same chances";
+  }
+  const int32_t normal = ShownGroups(setup, 0);
+  if (shown == normal) {
+    return spins + "the same groups of symbols as a normal spin, at other chances";
+  }
+  const int32_t missing = normal & ~shown;
+  if (missing == 0) return spins + GroupNames(shown);
+  return spins + GroupNames(shown) + ", without the " + GroupNames(missing) + " of a normal spin";
 }
 
 }  // namespace
@@ -275,6 +328,10 @@
   if (setup.Options & optPools) pots.push_back("the three pools");
   if (!games.empty()) notes.push_back("left out of the base game: the " + Joined(games));
   if (!pots.empty()) notes.push_back("left out of the base game: " + Joined(pots));
+  // One more line for each bonus game of the machine, in the order they are named above.
+  for (const TBonusFeature& f : kBonusGames) {
+    if (setup.Options & f.Options) notes.push_back(BonusSpinNote(setup, f));
+  }
   return notes;
 }
 
